Several session tests claim more than they check. The shared check that two sessions still behave alike skips velocities, per-row delays and most of the tail, and it shapes only with modes of short reach, so lost older history goes unnoticed. The move test checks just the axis count after an assignment, although its comment says the settings must be replaced. Wherever these tests hold two sessions to be equal, they should compare whole results and tails, look back as far as the modes in use, and compare work counts where those must agree. No existing check may be lost.

The weakest point is ExpectSameFuture. Its comment says a difference in hidden history shows as well, yet it compares only the positions and accelerations of the 30 rows it shapes, and only the positions of the tail. A SharedAxisShapingResult also carries velocities and delay_samples. A session that reports wrong velocities after a refused call, or a wrong delay for a tail row, therefore gets through this helper.

The second problem in the same helper is its reach. It always shapes the next rows with kFastMode, whose delay is 5 samples. The first new row then looks back over the five rows before it, and later rows look back over fewer old ones. Anything older in the input history is never read, although slower modes in use just before would need it.

MismatchedArgumentsAreRefusedBeforeAnyChange shows what this means in numbers. Both sessions have shaped 10 rows with kSlowMode when the comparison starts. With the fast mode, only command rows 5 to 9 can influence the new outputs. If a refused call damaged rows 0 to 4 of the history, the present helper would see nothing. With kSlowMode and its delay of 32, the windows of the new rows reach all ten rows, and a damaged row changes at least one output.

I therefore let the caller say which modes the next rows use. Hard-coding kSlowMode instead is tempting, but it cannot work for FailingRow: that session has a capacity of 10, and a delay of 32 would be refused there. That test also checks afterwards that the fast mode is still served from the cache, which a different mode would disturb. A required parameter suits better than a default, because a default would let the next test fall back silently to a short reach.

The rule for callers is simple: pass the modes used last before the comparison. For FailingRow these are the fast modes, and their delay of 5 covers exactly the five good rows. For the fixed-modes test it is kTwoModes with a delay of 43, and for the move test it is kSlowMode. In each case the comparison sees the history that the last impulse needs.

MovedSessionCarriesItsState has the clearest mismatch between comment and check. The target is built with 5 axes and a period of 1.0, and the comment says the assignment has to replace its settings and not just its history. The only check that follows is that axis_count() returns 2. The period is never observed, and neither is the history or the impulse cache.

Suppose an assignment took over the axis count and the history but kept the period of 1.0. Two consecutive shaped positions of 0.10 and 0.12 would then give a velocity of 0.02 instead of 2 at a period of 0.01, and accelerations would be wrong by a factor of ten thousand. The present test accepts this. Comparing the assigned session with the twin catches it in velocities and accelerations, even where a cached impulse keeps the positions right.

One detail of that test needs care. ExpectSameFuture ends by flushing the tail, so after comparing moved with twin, both histories hold the same input repeated over the whole reach of the slow mode. A second comparison straight afterwards would say little about whether the history was carried over. I feed the command to both sessions once more before the assignment, so that the past contains varying rows again.

I also want the assignment target to have a past of its own. Shaping a few rows with kTwoModes before the assignment gives it held inputs, a delay, a cached impulse and counters, all of which have to disappear. The class holds its state behind a single unique_ptr, so the move probably replaces everything at once today. The test should still pin this down, since the class comment promises a movable session and not a particular way of moving it.

To stop each test from choosing its own subset of members, I put the comparison of two results in one helper, ExpectSameResult. It first asserts equal row counts, column counts and delay counts, because Eigen's == needs matching sizes and may abort the program on a mismatch instead of reporting a failure. After that it compares all four members exactly. A tolerance would be wrong here: the sessions compared do the same arithmetic on the same inputs. The results compared contain no NaN, so plain equality is enough.

Work counts need a separate helper, ExpectSameCounts, and it must not be part of ExpectSameFuture. In FailingRow the session has one more impulse build than its twin, because the failed build is counted, so equal counts would be a false demand there. The helper covers builds, reuse hits, shaped samples and tail samples. It leaves out the measured times, which differ from run to run even for identical work.

For the refused calls, the counts replace a lone comparison of reuse hits, which stays as one of the four values. In the fixed-modes test, counts are compared again after the final comparison. This matters for the empty call with kFastMode. If that call built an impulse and displaced the cached one, the next rows with kTwoModes would have to build again, and the fixed session would end with two more builds than the listed one. At present nothing looks at the counts after that call.

The reset test gains the per-row delays and the tail. It compares positions, velocities and accelerations of the used and the fresh session, but never flushes them after the new run. A leftover that only affects the flush would slip through. Flushing before the counter checks below is harmless: tail samples have their own counter, so shaped_samples stays at 200, and holding the impulse in use needs no new build.

All these expectations follow from the session's documented contract. An error before the first row changes nothing, a failing row keeps the state reached before it, fixed modes match a list of copies in result, state and diagnostics, and a reset returns to the state after construction. The helper now calls ShapeTrajectory and Finalize inside function arguments, whose evaluation order is unspecified, but each call touches a different session, so the order does not matter. I label the two halves of ExpectSameFuture with SCOPED_TRACE, because a failure inside the shared helper would otherwise not say whether the new rows or the tail differ.

@@ -60,6 +60,30 @@
     modes.push_back(phase == 0 ? kSlowMode : phase == 1 ? kFastMode : phase == 2 ? kTwoModes : kFastMode);
   }
   return modes;
+}
+
+// Two results are the same in every part, exactly and not within a tolerance: equal sessions do
+// the same arithmetic on the same inputs. The sizes are asserted first, because Eigen's == needs
+// them to match and may abort the program otherwise.
+void ExpectSameResult(const SharedAxisShapingResult& a, const SharedAxisShapingResult& b) {
+  ASSERT_EQ(a.positions.rows(), b.positions.rows());
+  ASSERT_EQ(a.positions.cols(), b.positions.cols());
+  ASSERT_EQ(a.delay_samples.size(), b.delay_samples.size());
+  EXPECT_EQ(a.positions, b.positions);
+  EXPECT_EQ(a.velocities, b.velocities);
+  EXPECT_EQ(a.accelerations, b.accelerations);
+  EXPECT_EQ(a.delay_samples, b.delay_samples);
+}
+
+// Two sessions have done the same work so far. The measured times are left out, as they differ
+// from run to run.
+void ExpectSameCounts(const SharedAxisShaperSession& a, const SharedAxisShaperSession& b) {
+  const ImpulseShaperDiagnostics da = a.diagnostics();
+  const ImpulseShaperDiagnostics db = b.diagnostics();
+  EXPECT_EQ(da.impulse_computations, db.impulse_computations);
+  EXPECT_EQ(da.impulse_reuse_hits, db.impulse_reuse_hits);
+  EXPECT_EQ(da.shaped_samples, db.shaped_samples);
+  EXPECT_EQ(da.tail_samples, db.tail_samples);
 }
 
 // The parameter is the history capacity, handed unchanged to the session and to the reference
@@ -215,11 +239,9 @@
   EXPECT_EQ(used.Finalize().positions.rows(), 0);
 
   SharedAxisShaperSession fresh(2, kT);
-  const SharedAxisShapingResult a = used.ShapeTrajectory(command, modes);
-  const SharedAxisShapingResult b = fresh.ShapeTrajectory(command, modes);
-  EXPECT_EQ(a.positions, b.positions);
-  EXPECT_EQ(a.velocities, b.velocities);
-  EXPECT_EQ(a.accelerations, b.accelerations);
+  ExpectSameResult(used.ShapeTrajectory(command, modes), fresh.ShapeTrajectory(command, modes));
+  // The tail has a counter of its own, so flushing it here leaves the counts below alone.
+  ExpectSameResult(used.Finalize(), fresh.Finalize());
   // Both runs use the same mode, so the impulse built before the reset serves the run after it.
   // The samples of both runs are counted: 2 · 50 rows · 2 axes = 200.
   EXPECT_EQ(used.diagnostics().impulse_computations, 1);
@@ -275,21 +297,27 @@
     [](const ::testing::TestParamInfo<ConstructionCase>& info) { return info.param.label; });
 
 // Two sessions fed alike until one receives a bad call; they must still
-// behave alike afterwards.
-void ExpectSameFuture(SharedAxisShaperSession& a, SharedAxisShaperSession& b) {
+// behave alike afterwards. The rows shaped here use `modes`, and the delay of
+// these is how far back the comparison sees: a difference in older rows stays
+// hidden. Callers therefore pass the modes used last before the comparison.
+void ExpectSameFuture(SharedAxisShaperSession& a, SharedAxisShaperSession& b, const ModalParameterMatrix& modes) {
   // The visible state is compared first, because the calls below change both sessions; counters
-  // checked after this helper include its 30 rows. The reversed command starts away from zero, and
-  // its first outputs still depend on the rows shaped before, so a difference in hidden history
-  // shows as well. Both sessions need the same axis count, as the command is sized from the first.
+  // checked after this helper include its 30 rows and the tail. The reversed command starts away
+  // from zero, and its first outputs still depend on the rows shaped before, so a difference in
+  // hidden history within the delay of `modes` shows as well. Both sessions need the same axis
+  // count, as the command is sized from the first.
+  ASSERT_EQ(a.axis_count(), b.axis_count());
+  ASSERT_EQ(a.held_inputs().size(), b.held_inputs().size());
   EXPECT_EQ(a.held_inputs(), b.held_inputs());
   EXPECT_EQ(a.delay_samples_by_axis(), b.delay_samples_by_axis());
   const native::RowMajorMatrixXd next = TestCommand(30, a.axis_count()).colwise().reverse();
-  const std::vector<ModalParameterMatrix> modes(30, kFastMode);
-  const SharedAxisShapingResult ra = a.ShapeTrajectory(next, modes);
-  const SharedAxisShapingResult rb = b.ShapeTrajectory(next, modes);
-  EXPECT_EQ(ra.positions, rb.positions);
-  EXPECT_EQ(ra.accelerations, rb.accelerations);
-  EXPECT_EQ(a.Finalize().positions, b.Finalize().positions);
+  const std::vector<ModalParameterMatrix> next_modes(30, modes);
+  {
+    SCOPED_TRACE("rows shaped next");
+    ExpectSameResult(a.ShapeTrajectory(next, next_modes), b.ShapeTrajectory(next, next_modes));
+  }
+  SCOPED_TRACE("tail");
+  ExpectSameResult(a.Finalize(), b.Finalize());
 }
 
 TEST(SharedAxisShaperSession, MismatchedArgumentsAreRefusedBeforeAnyChange) {
@@ -319,11 +347,13 @@
   EXPECT_EQ(empty.positions.rows(), 0);
   EXPECT_EQ(empty.positions.cols(), 2);
   EXPECT_EQ(empty.delay_samples.size(), 0);
-  // Equal hit counts show that the refused calls ended before any impulse lookup, and the zero
-  // time that the refused Finalize never reached the timed part.
-  EXPECT_EQ(session.diagnostics().impulse_reuse_hits, twin.diagnostics().impulse_reuse_hits);
+  // Equal counts show that the refused calls ended before any impulse lookup, and the zero time
+  // that the refused Finalize never reached the timed part.
+  ExpectSameCounts(session, twin);
   EXPECT_EQ(session.diagnostics().tail_finalization_time_s, 0.0);
-  ExpectSameFuture(session, twin);
+  // The delay of 32 reaches all 10 rows shaped before the refused calls; the fast mode with its
+  // delay of 5 would see only the last five of them.
+  ExpectSameFuture(session, twin, kSlowMode);
 }
 
 struct FailingRowCase {
@@ -356,7 +386,9 @@
   // The twin sees only the five good rows, which is the state the failed call has to leave behind.
   SharedAxisShaperSession twin(2, kT, 10);
   twin.ShapeTrajectory(command.topRows(5), std::vector<ModalParameterMatrix>(5, kFastMode));
-  ExpectSameFuture(session, twin);
+  // The delay of 5 reaches exactly the five good rows. The counts are not compared with the twin's,
+  // because the session has the failed build on top.
+  ExpectSameFuture(session, twin, kFastMode);
   // The fast mode shaped again is still served from the cache.
   EXPECT_EQ(session.diagnostics().impulse_computations, c.builds_after);
 }
@@ -391,22 +423,20 @@
   // The passes cover a fresh start, a change of modes with history from the pass before, and a
   // repeat of the modes in use. The builds should stand at 1, 2 and 2 afterwards.
   for (const ModalParameterMatrix& modes : {kSlowMode, kTwoModes, kTwoModes}) {
-    const SharedAxisShapingResult a = fixed.ShapeTrajectoryWithFixedModes(command, modes);
-    const SharedAxisShapingResult b = listed.ShapeTrajectory(command, std::vector<ModalParameterMatrix>(200, modes));
-    EXPECT_EQ(a.positions, b.positions);
-    EXPECT_EQ(a.velocities, b.velocities);
-    EXPECT_EQ(a.accelerations, b.accelerations);
-    EXPECT_EQ(a.delay_samples, b.delay_samples);
-    EXPECT_EQ(fixed.diagnostics().impulse_computations, listed.diagnostics().impulse_computations);
-    EXPECT_EQ(fixed.diagnostics().impulse_reuse_hits, listed.diagnostics().impulse_reuse_hits);
-    EXPECT_EQ(fixed.diagnostics().shaped_samples, listed.diagnostics().shaped_samples);
+    ExpectSameResult(fixed.ShapeTrajectoryWithFixedModes(command, modes),
+                     listed.ShapeTrajectory(command, std::vector<ModalParameterMatrix>(200, modes)));
+    ExpectSameCounts(fixed, listed);
   }
   // Neither the empty call nor the refused one is given to the listed session, so the final
   // comparison also shows that both left the state alone.
   EXPECT_EQ(fixed.ShapeTrajectoryWithFixedModes(native::RowMajorMatrixXd(0, 3), kFastMode).positions.rows(), 0);
   ExpectNativeError([&] { fixed.ShapeTrajectoryWithFixedModes(TestCommand(4, 2), kFastMode); },
                     {native::ErrorCode::InvalidShape, "command axis count must match axis_count", "command", {}});
-  ExpectSameFuture(fixed, listed);
+  // The two modes are still cached, with a delay of 43. Had the empty call built the fast mode, it
+  // would have displaced them, and the counts would differ by that build and the one to get them
+  // back.
+  ExpectSameFuture(fixed, listed, kTwoModes);
+  ExpectSameCounts(fixed, listed);
 }
 
 TEST(SharedAxisShaperSession, TailCountsAndEmptyTails) {
@@ -449,12 +479,22 @@
   // Only the new session is used after the move; the twin stands in for the state the original
   // had.
   SharedAxisShaperSession moved(std::move(original));
-  ExpectSameFuture(moved, twin);
+  ExpectSameFuture(moved, twin, kSlowMode);
+  ExpectSameCounts(moved, twin);
+  // The comparison ended with a flushed tail, so the past now repeats one row over the whole delay.
+  // Shaping the command again puts different rows there for the assignment to carry.
+  moved.ShapeTrajectory(command, modes);
+  twin.ShapeTrajectory(command, modes);
   // The target starts with another axis count and period, so the assignment has to replace its
-  // settings and not just its history.
+  // settings and not just its history. It has also shaped rows of its own, whose held inputs,
+  // delay, cached impulse and counts must all be gone afterwards.
   SharedAxisShaperSession assigned(5, 1.0);
+  assigned.ShapeTrajectory(TestCommand(3, 5), std::vector<ModalParameterMatrix>(3, kTwoModes));
   assigned = std::move(moved);
   EXPECT_EQ(assigned.axis_count(), 2);
+  // A period left at 1.0 would show in the velocities and accelerations, which are divided by it.
+  ExpectSameFuture(assigned, twin, kSlowMode);
+  ExpectSameCounts(assigned, twin);
 }
 
 }  // namespace
